The WorldDraw test checks its drawing rules from a table, but the rule that nothing is drawn while the world loads sits in a separate block. That block repeats the counter reset and the draw call, takes its direction from whichever table row ran last, and fails without saying which object was drawn. The number of objects is also written out as 5 in four places, next to a load phase that happens to be 5 too. Please bring the loading check under the same treatment as the other cases and state the object count once. Keep every existing expectation.

The test puts five counting objects into a world, draws it under several settings and compares each object's `draws` with an expected list. The `cases` table covers the choice by plane and bit and the choice by masks. The loading rule is handled after the table loop by a block of its own, which clears the counters again, sets `config` and `phase`, calls `Draw` again and checks the counters in a second form. So the test has two copies of one procedure: reset, configure, draw, compare.

The copies are not quite equal, and that is the real weakness. The block sets `config` to 1 but never sets `reversed`, so it runs with the value the last table row left behind. Today that row is "no configuration: both directions" with `reversed` 0, so the loading check runs forward. If somebody appends a row with `reversed` 1, the loading check silently changes direction. Its final `EXPECT_EQ(o->draws, 0)` also carries no text, so a failure gives the wrong count but not the index of the object.

The cause is that `Case` has no way to express the load phase. I give it a `phase` member beside `config` and `reversed`, with 0 in the five present rows, and add a sixth row, "nothing while loading", with configuration 1, forward, phase 5, no plane and five zeros. The separate block then has no purpose. I prefer this to a helper function that resets, draws and compares, because the table loop already does exactly that. A helper would still leave the loading case outside the table, with its settings made by hand.

The loop has to set `phase` before `Draw` and return it to 0 straight afterwards. The present block also returns it to 0 before it checks the counters, and I keep that order. It matters because the world is torn down when the test ends, and a world still marked as loading at that point is a state this test has no business creating. Resetting inside the loop also means that the position of the loading row in the table makes no difference.

The pair `withPlane` and `bit` can be simplified at the same time. The flag exists only to be turned into `plane` or `nullptr` at the call. The array `plane` is declared and filled before the table, so a row can hold the pointer itself, and the call becomes `Draw(c.plane, c.bit, 0, 0, 0)`. The pointer refers to the same array in both plane rows, so `Draw` receives the same arguments as before.

The object count is the other repetition. The literal 5 gives the size of `objects`, the bound of the loop that fills it, the size of `drawn` and the bound of the comparing loop, while `phase = 5` means something unrelated. I name the count `OBJECT_COUNT` and use it for `masks` as well. An extra row in `masks` or an extra value in `drawn` then fails to compile. A row too few would still be filled with zeros, as a short `drawn` list is today, so the constant does not catch every mistake.

Two rows show that the outcome stays the same. In "plane bit 2: the direction mask is not consulted", object 1 has route 0x0002, direction 0x2 and plane byte 0x04. With configuration 1, forward, and bit 2, its route bit and its plane bit are both set, so one draw is expected even though its direction mask allows only reversed. Under the present lines the call gets `plane` through the conditional, and under the new ones it gets it from the row; the expected count is 1 either way.

For loading, the useful comparison is "no plane, forward", which uses configuration 1, `reversed` 0 and no plane, and expects objects 0 and 3 to be drawn. The loading row has the same settings except for phase 5, and expects zeros throughout. The phase is therefore the only thing that can account for the difference, and the table now makes that plain. If object 3 were drawn by mistake, the present check would report 1 against 0 with no index, while the new one adds "nothing while loading, object 3".

No check is dropped: the 25 comparisons of the present rows keep their values, and the five loading comparisons move into the sixth row with the same expected 0. The only visible difference is the added text when a loading comparison fails. I leave out a loading row with a plane, since that would be new coverage and not a tidier form of what the test already pins down.

@@ -11,6 +11,8 @@
 using namespace path_fixtures;
 
 namespace {
+
+constexpr int OBJECT_COUNT = 5;
 
 class CountingObject : public FlatGround {
  public:
@@ -30,16 +32,16 @@
   struct Masks {
     uint16_t route, direction;
     uint8_t plane;
-  } masks[] = {
+  } masks[OBJECT_COUNT] = {
       {0x0002, 0x1, 0x04},  // 0: configuration 1, forward only, bit 2 set
       {0x0002, 0x2, 0x04},  // 1: configuration 1, reversed only, bit 2 set
       {0x0004, 0x3, 0x04},  // 2: configuration 2 only
       {0x0002, 0x3, 0x01},  // 3: both directions, bit 0 only
       {0x0001, 0x3, 0x04},  // 4: only when no configuration is selected
   };
-  CountingObject* objects[5];
+  CountingObject* objects[OBJECT_COUNT];
   uint8_t plane[FOLLOWER_PLANE_SIZE] = {};
-  for (int i = 0; i < 5; ++i) {
+  for (int i = 0; i < OBJECT_COUNT; ++i) {
     objects[i] = new CountingObject(masks[i].route, masks[i].direction);
     w.world.objects[w.world.objectCount++] = objects[i];
     plane[i] = masks[i].plane;
@@ -47,28 +49,25 @@
   struct Case {
     const char* what;
     int config, reversed;
-    bool withPlane;
+    int phase;             // 0 idle, 5 loading
+    const uint8_t* plane;  // null: chosen by the masks alone
     int bit;
-    int drawn[5];
+    int drawn[OBJECT_COUNT];
   } cases[] = {
-      {"plane bit 2: the direction mask is not consulted", 1, 0, true, 2, {1, 1, 0, 0, 0}},
-      {"plane bit 0", 1, 1, true, 0, {0, 0, 0, 1, 0}},
-      {"no plane, forward", 1, 0, false, 0, {1, 0, 0, 1, 0}},
-      {"no plane, reversed", 1, 1, false, 0, {0, 1, 0, 1, 0}},
-      {"no configuration: both directions", 0, 0, false, 0, {0, 0, 0, 0, 1}},
+      {"plane bit 2: the direction mask is not consulted", 1, 0, 0, plane, 2, {1, 1, 0, 0, 0}},
+      {"plane bit 0", 1, 1, 0, plane, 0, {0, 0, 0, 1, 0}},
+      {"no plane, forward", 1, 0, 0, nullptr, 0, {1, 0, 0, 1, 0}},
+      {"no plane, reversed", 1, 1, 0, nullptr, 0, {0, 1, 0, 1, 0}},
+      {"no configuration: both directions", 0, 0, 0, nullptr, 0, {0, 0, 0, 0, 1}},
+      {"nothing while loading", 1, 0, 5, nullptr, 0, {0, 0, 0, 0, 0}},
   };
   for (const Case& c : cases) {
     for (CountingObject* o : objects) o->draws = 0;
     w.world.config = c.config;
     w.world.reversed = c.reversed;
-    w.world.Draw(c.withPlane ? plane : nullptr, c.bit, 0, 0, 0);
-    for (int i = 0; i < 5; ++i) EXPECT_EQ(objects[i]->draws, c.drawn[i]) << c.what << ", object " << i;
+    w.world.phase = c.phase;
+    w.world.Draw(c.plane, c.bit, 0, 0, 0);
+    w.world.phase = 0;
+    for (int i = 0; i < OBJECT_COUNT; ++i) EXPECT_EQ(objects[i]->draws, c.drawn[i]) << c.what << ", object " << i;
   }
-  // Nothing while loading.
-  for (CountingObject* o : objects) o->draws = 0;
-  w.world.config = 1;
-  w.world.phase = 5;
-  w.world.Draw(nullptr, 0, 0, 0, 0);
-  w.world.phase = 0;
-  for (CountingObject* o : objects) EXPECT_EQ(o->draws, 0);
 }
